BevelButton lets a program change a button's element index after construction, through setIndex() or the Index property, but the tests cover just the index given to the constructor. If a button kept sending its first index after being renumbered, the suite would still pass, and the program would act on the wrong array element. Please cover renumbering: a mouse click should carry the new index whichever way it was set, two buttons that exchange indexes should each send their own, and LostFocus should carry the index the button has when focus leaves.

The opening comment describes the element index as something given as the constructor's second argument, and the checks follow that description. The click test compares the signal's first argument with the index that the button was built with, and the focus test compares it with the literal 12, which is the index that first receives when it is constructed. Both checks are correct, but both stop at the constructor.

The class offers more than that. BevelButton has an inline setIndex() that stores its argument in m_index, an index() accessor, and a Qt property named Index that reads and writes through the two. Its own description says that buttons in an array hand their element index on with their events. A program that inserts or moves array elements therefore has a supported way to renumber a live button, and the events have to follow.

The weakness is easiest to see with a plausible mistake. Suppose the constructor connected the click to a lambda that captured the index parameter by value instead of reading the member. A button built with 53 would still send 53, so the present comparison would succeed. After setIndex() the same button would go on sending 53, and no present check would notice. The symptom in the program would be a handler that works on the wrong element.

I expect the class to behave correctly today, because keeping the index in a member that both the setter and the property write only makes sense if the signals read that member. I infer that from the declaration, since the emitting code lies in the implementation, which is where it would have to be confirmed. The work here is to pin down the behaviour that the interface already promises, so nothing outside the tests needs to change.

For clicks I prefer a separate data-driven test to further columns in clickCarriesTheElementIndex. That test states one simple fact, namely that the constructor's index arrives in Click. Renumbering needs a starting index, a final index and a choice of setter, and it needs two clicks instead of one. Putting all of that into the existing test would blur what a failure means.

The rows cover three transitions, each through the C++ setter and through the property. A lone button goes from -1 to 7, an element goes from 5 to 0, and an element goes from 3 back to -1. The value -1 matters because the class uses it for a button outside any array, and 0 matters because it is a valid element that careless code could treat as unset.

Take the row that goes from 5 to 0. The button is built with 5, the first click must carry 5, and that record is taken out of the spy. Then the index becomes 0, and the second click must carry 0. With the capture mistake described above, the second click would carry 5 and the last comparison would fail. Checking the first click as well proves that the old index was really in use before it was replaced.

The property path deserves its own rows because it depends on a string name. QObject::setProperty() returns true only when a declared property accepts the value; for an unknown name it creates a dynamic property and returns false. I therefore verify the return value. Reading index() and property("Index") both before and after the change confirms that the two routes refer to the same value, so a mistake in the property declaration shows up separately from a mistake in the signal.

Between the change and the second click, the spy must be empty. Assigning an index is not user input, and a handler that ran because of renumbering would be surprising. This follows directly from the inline setter, which only stores the number. The check also guarantees that the record read at the end comes from the second click.

One button on its own cannot show that the index belongs to the instance, so a further test uses two. The left button starts with 0 and the right one with 1, and then they exchange these values. Clicking the left button must produce one signal with 1 and nothing from the right button. Clicking the right button must then produce one signal with 0, while the left spy stays at one record. This is the situation that arises when two neighbours in an array change places.

LostFocus is a separate signal with its own emission, so correct clicks say nothing about it. Here I extend the existing focus test, because its arrangement of shown and active windows is the costly part, and a copy of it would add length without adding meaning. The data gains an index column. The existing three rows use 12, which is what first already has, so the situations they test and the results they expect stay the same.

Two further rows send the focus to the sibling with the index changed to 20 and to -1. Today the final comparison expects 12 whenever a signal is reported, which is right only while the index never changes. With the column, the row for 20 calls setIndex(20) and expects 20, and the row for -1 expects -1. If the focus code remembered the constructor's value, both rows would receive 12 and fail.

The moment of the change matters in the focus test. I set the index after first.hasFocus() has become true and before the spy is created. The button already holds the focus at that point, so a value remembered when the focus arrived would also be caught, and not just one remembered at construction. No wait is needed after the call, because the setter is a plain assignment.

The comments have to keep up with this. The opening description should name setIndex() and the Index property as further sources of the index, and the remark above the last focus comparison can no longer promise 12. It should say that the signal carries the index first has when the focus leaves, and it should keep the contrast with the sibling's 14, because sending the wrong button's index remains a mistake worth ruling out.

@@ -1,7 +1,8 @@
 /*
  * Checks the button's Click and LostFocus signals and its drawn look by simulating mouse, key and
- * focus input. Both signals carry the element index given as the constructor's second argument,
- * which the tests read as the spy's first argument. The focus test uses real shown, active
+ * focus input. Both signals carry the element index, which the tests read as the spy's first
+ * argument. It is given as the constructor's second argument and may be changed later with
+ * setIndex() or the Index property. The focus test uses real shown, active
  * windows; the others click or draw a button that is never shown.
  */
 #include "widgets/bevelbutton.h"
@@ -16,6 +17,9 @@
 private slots:
     void clickCarriesTheElementIndex_data();
     void clickCarriesTheElementIndex();
+    void clickCarriesAnIndexSetLater_data();
+    void clickCarriesAnIndexSetLater();
+    void exchangedIndexesStayWithTheirButtons();
     void disabledButtonDoesNotClick();
     void heldButtonLooksPressed();
     void spaceKeyClicks();
@@ -46,6 +50,71 @@
     QCOMPARE(clicked.first().first().toInt(), index);
 }
 
+void TestBevelButton::clickCarriesAnIndexSetLater_data()
+{
+    // Each change of index is made once with the C++ setter and once through the property.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("lone button joins an array") << -1 << 7 << false;
+    QTest::newRow("lone button joins an array, by property") << -1 << 7 << true;
+    QTest::newRow("element moves to the front") << 5 << 0 << false;
+    QTest::newRow("element moves to the front, by property") << 5 << 0 << true;
+    QTest::newRow("element becomes a lone button") << 3 << -1 << false;
+    QTest::newRow("element becomes a lone button, by property") << 3 << -1 << true;
+}
+
+// Click carries the index as it stands at the click, not as it was at construction.
+void TestBevelButton::clickCarriesAnIndexSetLater()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, byProperty);
+    BevelButton button(nullptr, before);
+    button.resize(60, 30);
+    QCOMPARE(button.index(), before);
+    QCOMPARE(button.property("Index").toInt(), before);
+    QSignalSpy clicked(&button, &BevelButton::Click);
+    // Shows that the old index was in use; taking the record leaves the spy empty again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().first().toInt(), before);
+    if (byProperty) {
+        // False would mean that Index is not a declared, writable property.
+        QVERIFY(button.setProperty("Index", after));
+    } else {
+        button.setIndex(after);
+    }
+    QCOMPARE(button.index(), after);
+    QCOMPARE(button.property("Index").toInt(), after);
+    // A new index alone is not a click.
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), after);
+}
+
+// Two neighbours of an array change places; each must send its own new index.
+void TestBevelButton::exchangedIndexesStayWithTheirButtons()
+{
+    BevelButton left(nullptr, 0);
+    BevelButton right(nullptr, 1);
+    left.resize(60, 30);
+    right.resize(60, 30);
+    left.setIndex(1);
+    right.setIndex(0);
+    QSignalSpy leftClicked(&left, &BevelButton::Click);
+    QSignalSpy rightClicked(&right, &BevelButton::Click);
+    QTest::mouseClick(&left, Qt::LeftButton);
+    QCOMPARE(leftClicked.count(), 1);
+    QCOMPARE(rightClicked.count(), 0);
+    QCOMPARE(leftClicked.first().first().toInt(), 1);
+    QTest::mouseClick(&right, Qt::LeftButton);
+    QCOMPARE(leftClicked.count(), 1);
+    QCOMPARE(rightClicked.count(), 1);
+    QCOMPARE(rightClicked.first().first().toInt(), 0);
+}
+
 void TestBevelButton::disabledButtonDoesNotClick()
 {
     BevelButton button;
@@ -94,9 +163,13 @@
 {
     QTest::addColumn<QString>("focusGoes");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("to another control of the window") << "sibling" << true;
-    QTest::newRow("away with the hidden window") << "hide" << false;
-    QTest::newRow("to another window") << "other window" << false;
+    // The index the button has when the focus leaves; it is constructed with 12.
+    QTest::addColumn<int>("index");
+    QTest::newRow("to another control of the window") << "sibling" << true << 12;
+    QTest::newRow("to another control, index changed") << "sibling" << true << 20;
+    QTest::newRow("to another control, now a lone button") << "sibling" << true << -1;
+    QTest::newRow("away with the hidden window") << "hide" << false << 12;
+    QTest::newRow("to another window") << "other window" << false << 12;
 }
 
 // LostFocus means the user turned to another control of the same window;
@@ -105,6 +178,7 @@
 {
     QFETCH(QString, focusGoes);
     QFETCH(bool, reported);
+    QFETCH(int, index);
     QWidget window;
     BevelButton first(&window, 12);
     BevelButton second(&window, 14);
@@ -120,6 +194,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first.setFocus();
     QTRY_VERIFY(first.hasFocus());
+    // Set while first holds the focus, so an index remembered from earlier would show up below.
+    first.setIndex(index);
     // Made after first has focus, so only the loss caused below is counted.
     QSignalSpy lost(&first, &BevelButton::LostFocus);
     if (focusGoes == "sibling") {
@@ -135,9 +211,9 @@
     // still pending.
     QTRY_VERIFY(!first.hasFocus());
     QCOMPARE(lost.count(), reported ? 1 : 0);
-    // The signal carries first's index, 12, not the sibling's 14.
+    // The signal carries the index first has when the focus leaves, not the sibling's 14.
     if (reported)
-        QCOMPARE(lost.first().first().toInt(), 12);
+        QCOMPARE(lost.first().first().toInt(), index);
 }
 
 void TestBevelButton::pictureAndCaptionAreDrawn()
